Painting a strip costs the same however little of the picture is being refreshed. When the painter has a clip, such as a narrow column around a moving marker, every band is still composited across the full width of the strip, and bands above or below the clip are built as well, only for the painter to discard them. Painting should take the painter's clip into account and leave out work that cannot show. The pixels inside the clip must stay as they are today, and a painter without a clip must get the same picture as before.

Today `paint` collects the top and bottom of each line in `lines_`, sorts them, and treats each pair of neighbouring edges as a band. `paintBand` then allocates a row of `columns_` pixels, blends the lines that span the band into it, and stretches the row over the band with `drawImage`. None of this asks the painter what it will accept. If the caller has set a clip, the output is right, but only because the painter discards the excess after the compositing is done.

The waste grows in two directions. Horizontally, the row is as wide as the strip, so a strip 1000 points wide at scale 2 gives 2000 pixels to clear and hand to the rasteriser for each band that holds a line. Vertically, a dashed line brings two edges per dash, and the program does draw cut markers as dashed lines over the lane's height. A clip that covers a few dashes still pays for all of them.

`QPainter` already knows the answer: `hasClipping` says whether a clip is in force, and `clipBoundingRect` gives its bounds in logical coordinates, which are the points that `top` and `bottom` use. Reading the clip from the painter means that `paint` keeps its signature and callers need no new argument. A separate area parameter would be more explicit, but it would change the class's interface and could disagree with the clip actually set. A small helper, `clipArea`, returns the bounds as an optional, and an absent value means that everything is painted.

The bounds cannot be used as they stand. A clip edge may fall inside a device pixel, and rounding may still let that pixel through. The helper therefore widens the rectangle by `1.0 / scale` on each side, which is one device pixel. The extra column or row costs next to nothing, and the painter's own clip still hides whatever does not belong. A clip with no area also gets this margin, so a tiny piece may be composited for it, but the painter still shows none of it.

In `paint`, lines that end at or above the widened clip, or start at or below it, contribute no edges. That is safe because their edges lie outside the visible rows, so no two visible bands can merge. A merged band may now contain the start or end of a skipped line, but `paintBand` ignores any line that does not span the whole band, so such a line is simply not drawn in a place nobody sees. I do not drop lines by their horizontal position here, because that would remove edges inside the visible rows and change how visible bands are split. The comment about the set of lines staying constant has to say that it concerns the remaining lines.

`paintBand` needs its own check as well. Take one line from 0 to 100 and another from 50 to 60, with a widened clip from 52 to 55. Both lines are kept, so the bands 0 to 50 and 60 to 100 still exist, and both should return before allocating an image. For a band that does meet the clip, the columns run from `begin` up to but excluding `end`. I clamp these as doubles before converting to `int`, so that a very large clip rectangle cannot overflow the conversion. The check `begin >= end` covers a clip beside the strip as well as the zero-column case tested today.

With the 1000-point strip at scale 2 and a clip from x 100 to 150, the widened clip runs from 99.5 to 150.5. That gives `begin` 199 and `end` 301, so the row holds 102 pixels instead of 2000. It is drawn at x 99.5 with a width of 51 points, so each pixel lands on the column it occupies now. The blending loop has to index with `column - begin`, while the colour arithmetic stays untouched.

For the vertical saving, take dashes at 10 to 16, 20 to 26 and 30 to 36 at scale 1, with a clip from y 18 to 28. At present the six edges give five bands, and a full row is allocated for each, including the two gaps. With the clip widened to 17 to 29, the first and third dashes are skipped and the single band 20 to 26 remains. Without a clip, `begin` is 0 and `end` is `columns_`, so the row, the target rectangle and the bands are the same as now.

There is one limit to keep in mind. As far as I know, `hasClipping` reports a clip set on the painter, not the region a widget is being asked to repaint. A paint handler that wants the saving therefore probably has to set the clip itself, and whether the timeline's handlers do so still has to be checked.

A test should paint the same strip with and without a clip and compare the pixels inside the clip, at scales 1 and 2. It should include overlapping translucent lines, a dashed line that crosses the clip edge, and a line just inside the left edge, where an indexing mistake would show as a shifted column. A clip wholly beside the strip should leave the image untouched. The drawings without a clip pin down that nothing else moves.

@@ -2,7 +2,8 @@
  * Collects vertical lines as runs of whole device columns, then paints them all in one pass.
  * Columns are in device pixels while top and bottom stay in points. Painting cuts the height at
  * each line's top and bottom, blends the lines of each resulting band into a single row of pixels,
- * and stretches that row over the band.
+ * and stretches that row over the band. Where the painter has a clip, only the bands and columns
+ * that it may let through are blended.
  */
 #include "Shotmark/timeline/LineStrip.h"
 
@@ -11,8 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Shotmark {
+
+namespace {
+
+// The bounds of the painter's clip in points, or nothing if it has no clip and all is to be painted.
+// They are a device pixel wider on each side, as a clip edge inside a pixel may let that pixel through.
+std::optional<QRectF> clipArea(const QPainter& painter, double scale) {
+    if (!painter.hasClipping()) return std::nullopt;
+    const double pixel = 1.0 / scale;
+    return painter.clipBoundingRect().adjusted(-pixel, -pixel, pixel, pixel);
+}
+
+} // namespace
 
 LineStrip::LineStrip(double width, double scale)
     : scale_(scale > 0 ? scale : 1.0), columns_(std::max(0, static_cast<int>(std::ceil(width * scale_)))) {}
@@ -48,12 +62,16 @@
 void LineStrip::paint(QPainter& painter) const {
     std::vector<double> edges;
     edges.reserve(lines_.size() * 2);
+    const auto clip = clipArea(painter, scale_);
     for (const Line& line : lines_) {
+        // A line wholly above or below the clip cannot show, so it need not cut the height.
+        if (clip && (line.bottom <= clip->top() || line.top >= clip->bottom())) continue;
         edges.push_back(line.top);
         edges.push_back(line.bottom);
     }
-    // Between two neighbouring distinct edges the set of lines does not change: lines from 0 to 10
-    // and from 4 to 10 give the bands 0 to 4 and 4 to 10.
+    // Between two neighbouring distinct edges the set of these lines does not change: lines from 0
+    // to 10 and from 4 to 10 give the bands 0 to 4 and 4 to 10. A line left out above may start or
+    // end within a band, but only where the clip hides it.
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     for (std::size_t i = 0; i + 1 < edges.size(); ++i)
@@ -61,29 +79,41 @@
 }
 
 void LineStrip::paintBand(QPainter& painter, double top, double bottom) const {
-    if (columns_ == 0) return;
-    QImage row(columns_, 1, QImage::Format_ARGB32_Premultiplied);
+    // The row holds the columns from `begin` up to but not including `end`: all without a clip.
+    int begin = 0;
+    int end = columns_;
+    if (const auto clip = clipArea(painter, scale_)) {
+        if (bottom <= clip->top() || top >= clip->bottom()) return;
+        // Clamped before the conversion, as a clip may be far larger than an int can hold.
+        const double limit = columns_;
+        begin = static_cast<int>(std::clamp(std::floor(clip->left() * scale_), 0.0, limit));
+        end = static_cast<int>(std::clamp(std::ceil(clip->right() * scale_), 0.0, limit));
+    }
+    if (begin >= end) return;
+    QImage row(end - begin, 1, QImage::Format_ARGB32_Premultiplied);
     row.fill(Qt::transparent);
     auto* pixels = reinterpret_cast<QRgb*>(row.scanLine(0));
     bool any = false;
     for (const Line& line : lines_) {
         if (line.top > top || line.bottom < bottom) continue;
-        // Lines may start left of the image or run past its right end, so the columns are clipped
+        // Lines may start left of the row or run past its right end, so the columns are clipped
         // before `pixels` is indexed.
-        for (int column = std::max(line.firstColumn, 0);
-             column < std::min(line.firstColumn + line.columns, columns_); ++column) {
+        for (int column = std::max(line.firstColumn, begin);
+             column < std::min(line.firstColumn + line.columns, end); ++column) {
             // The line's colour at its opacity over what the row already holds (premultiplied).
-            const QRgb under = pixels[column];
+            QRgb& pixel = pixels[column - begin];
+            const QRgb under = pixel;
             const auto over = [&](double component, int channel) {
                 return static_cast<int>(
                     std::lround(255 * component * line.opacity + channel * (1 - line.opacity)));
             };
-            pixels[column] = qRgba(over(line.color.red, qRed(under)), over(line.color.green, qGreen(under)),
-                                   over(line.color.blue, qBlue(under)), over(1.0, qAlpha(under)));
+            pixel = qRgba(over(line.color.red, qRed(under)), over(line.color.green, qGreen(under)),
+                          over(line.color.blue, qBlue(under)), over(1.0, qAlpha(under)));
             any = true;
         }
     }
-    if (any) painter.drawImage(QRectF(0, top, columns_ / scale_, bottom - top), row);
+    if (any)
+        painter.drawImage(QRectF(begin / scale_, top, (end - begin) / scale_, bottom - top), row);
 }
 
 } // namespace Shotmark
